A multi-page TIFF, such as a scanned or faxed document, yields only the text of its first page. The outcome still says Ok, so the caller cannot tell that the rest is missing. Recognition should return the lines of the following pages too, in page order.

One request must stay bounded: read at most 100 pages, and keep the pages together within the existing pixel limit for one picture. A later page that is unreadable or exceeds that limit ends the reading, and the earlier pages still count. If recognition fails on any page, the request fails without lines. Single-page pictures behave as before.

Recognize treats its input as exactly one picture. It calls DecodePicture, gets one PixPtr back, gives that Pix to the engine with SetImage, runs the engine's own Recognize once and collects the text lines. A TIFF file, however, is a container that may hold many pages. Leptonica's general memory reader returns the first page of such a file, and DecodePicture probably relies on that reader for everything except BMP. Whatever follows page 0 is dropped before the engine sees it.

The loss is silent. Take a two-page TIFF whose first page reads "Invoice 7" and whose second page reads "Total 40". Under the present code outcome.lines is {"Invoice 7"}, the status is Ok and error is empty. With the new code and the same recognition results, outcome.lines is {"Invoice 7", "Total 40"} and the status is still Ok. A PNG that reads "Invoice 7" gives the same single line under both.

I keep DecodePicture as the way to get the first page, because its errors are what callers receive for a bad picture. A new function, DecodePages, calls it first and returns an empty vector if it fails, with the error string already filled in. Recognize then maps an empty vector to BadPicture, just as it maps a null PixPtr today. Only after the first page has succeeded does DecodePages ask findFileFormatBuffer whether the data is a TIFF. Any other format leaves with one page.

For the later pages I use Leptonica's TIFF functions that take a page index. readHeaderMemTiff gives the width and height of page n, and pixReadMemTiff decodes it. I prefer this pair to pixReadMemFromMultipageTiff, which walks the file by offset but decodes a page without first giving its size. Reading the header separately lets the code refuse a page before its pixels are allocated. The header call also fails once n is past the last page, so that failure serves as the normal end of the loop and no separate page count is needed.

The pixel limit needs some care. If each page were checked alone against kMaxPicturePixels, a file with many pages could cost many times what a single picture may cost. So I start a running total with the area of the first page and add each later page before comparing. Two pages of 1000 x 1000 make 2,000,000 pixels, and that sum is what must not exceed the limit. The product is taken in int64_t, because the width and height come from the file and could overflow a 32-bit int.

The total alone is not enough, because a TIFF can contain a great many tiny pages that hardly add to it. Finding page n by index also means walking the page directories from the start of the file, so the cost grows faster than the page count. I therefore add kMaxPages with the value 100. The loop runs from n = 1 while n is below kMaxPages, which together with page 0 gives at most 100 pages. OcrOptions has no field for this, and a fixed bound is adequate for a safeguard that ordinary documents should seldom reach.

A later page may be damaged or may push the total over the limit. Refusing the whole file would be a step back, since today the same file returns the text of its first page. I stop at that page and keep the ones before it. The drawback is that a truncated result still says Ok. OcrOutcome has no status for a partial result, and putting text into error next to Ok could confuse a caller that treats a non-empty error as a failure. The caller still gets at least the page it gets today, as long as the engine succeeds.

Decoding all pages before calling Acquire keeps a useful property of the current order: a bad picture never occupies a slot in the pool. The alternative is to decode each page while holding the engine. That would keep only one decoded page in memory, but other callers would wait for an engine during decoding. Because the pages together stay within the pixel limit for one picture, holding all of them at once is acceptable.

The work on a single page moves into a helper, RecognizePage, which takes the engine, one Pix and the vector to append to. It sets the image and the source resolution for each page, because a new image should not depend on what was set for the previous one. It calls Clear both on failure and after reading the lines, so the next page does not start from the results of the last. The helper does not touch the pool; Recognize borrows one engine for the whole document and releases it once after the loop, whether or not every page succeeded.

An engine failure differs from an unreadable page. If the engine's Recognize returns non-zero on the third page, that is reported as EngineFailed with "recognition failed", the same status and text as today. The lines from the first two pages are cleared, because a failed outcome currently carries no lines from this path and a caller may rely on that. The consequence is that a multi-page file can now fail on a page that was previously never examined, which is right when the caller expects the whole document.

One thing remains to be accepted. Some TIFF writers store a thumbnail or a reduced copy of the picture as an additional page, and its text may then appear twice. The header values used here do not identify such a page, and guessing from its size could discard a genuine small page.

A test should build a two-page TIFF with different text on each page and expect the lines of both in page order, with status Ok. A second file with its second page damaged should give the first page's lines and Ok, and a damaged first page should still give BadPicture. A PNG and a BMP should each give the same lines as before. The page bound can be checked with 101 small pages, where text on the last one must not appear.

@@ -1,7 +1,7 @@
 /*
  * Recognises text lines in pictures with a pool of Tesseract engines. Recognize decodes the bytes
- * into a Leptonica Pix, borrows an engine from Impl, iterates over the text lines and returns the
- * engine. Impl shares its idle list and live count under one mutex. A condition variable wakes a
+ * into one Leptonica Pix per page, borrows an engine from Impl, collects each page's text lines and
+ * returns the engine. Impl shares its idle list and live count under one mutex. A condition variable wakes a
  * waiting caller whenever an engine is returned or a slot is freed.
  */
 #include "localservices/ocr.h"
@@ -73,6 +73,34 @@
     }
     // Transparency needs nothing here: Tesseract blends an alpha channel over white itself.
     return pix;
+}
+
+// A TIFF file can hold thousands of tiny pages. Pages beyond this many are not read.
+constexpr l_int32 kMaxPages = 100;
+
+// The picture's pages in file order: several for a multi-page TIFF, otherwise one. Empty, with error
+// set, when the first page cannot be used. A later page that is unreadable, or that would take all
+// pages together over kMaxPicturePixels, ends the list; the pages before it are kept.
+std::vector<PixPtr> DecodePages(std::string_view bytes, std::string& error) {
+    std::vector<PixPtr> pages;
+    PixPtr first = DecodePicture(bytes, error);
+    if (!first) return pages;
+    int64_t pixels = static_cast<int64_t>(pixGetWidth(first.get())) * pixGetHeight(first.get());
+    pages.push_back(std::move(first));
+    const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
+    l_int32 format = 0;
+    if (findFileFormatBuffer(data, &format) != 0 || format != IFF_TIFF) return pages;
+    for (l_int32 n = 1; n < kMaxPages; ++n) {
+        l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, iscmap = 0;
+        // This also fails when n is past the last page, which is the usual way out.
+        if (readHeaderMemTiff(data, bytes.size(), n, &w, &h, &bps, &spp, &res, &iscmap, &format) != 0) break;
+        pixels += static_cast<int64_t>(w) * h;
+        if (w <= 0 || h <= 0 || pixels > kMaxPicturePixels) break;
+        PixPtr page(pixReadMemTiff(data, bytes.size(), n));
+        if (!page) break;
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -143,29 +171,17 @@
 
 OcrEngines::~OcrEngines() = default;
 
-OcrOutcome OcrEngines::Recognize(std::string_view pictureBytes) {
-    OcrOutcome outcome;
-    // The picture is decoded before an engine is taken, so a bad picture never holds a pool slot.
-    PixPtr pix = DecodePicture(pictureBytes, outcome.error);
-    if (!pix) {
-        outcome.status = OcrOutcome::Status::BadPicture;
-        return outcome;
-    }
-    std::unique_ptr<tesseract::TessBaseAPI> api = impl_->Acquire(outcome.error);
-    if (!api) {
-        outcome.status = OcrOutcome::Status::EngineFailed;
-        return outcome;
-    }
-    api->SetImage(pix.get());
+namespace {
+
+// Appends the text lines of one page to lines. Returns false when the engine fails on the page.
+bool RecognizePage(tesseract::TessBaseAPI* api, Pix* page, std::vector<std::string>& lines) {
+    api->SetImage(page);
     api->SetSourceResolution(96);  // screen pictures; the files rarely state a resolution
     if (api->Recognize(nullptr) != 0) {
         // The engine is cleared before it goes back, so the next caller does not start from this
         // picture.
         api->Clear();
-        impl_->Release(std::move(api));
-        outcome.status = OcrOutcome::Status::EngineFailed;
-        outcome.error = "recognition failed";
-        return outcome;
+        return false;
     }
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
@@ -177,13 +193,40 @@
             std::string raw = text.get();
             while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
             std::string line = JoinCjkSpaces(raw);
-            if (!line.empty()) outcome.lines.push_back(std::move(line));
+            if (!line.empty()) lines.push_back(std::move(line));
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     // The iterator reads the engine's results, so it is released before Clear discards them.
     it.reset();
     api->Clear();
+    return true;
+}
+
+}  // namespace
+
+OcrOutcome OcrEngines::Recognize(std::string_view pictureBytes) {
+    OcrOutcome outcome;
+    // The pages are decoded before an engine is taken, so a bad picture never holds a pool slot.
+    const std::vector<PixPtr> pages = DecodePages(pictureBytes, outcome.error);
+    if (pages.empty()) {
+        outcome.status = OcrOutcome::Status::BadPicture;
+        return outcome;
+    }
+    std::unique_ptr<tesseract::TessBaseAPI> api = impl_->Acquire(outcome.error);
+    if (!api) {
+        outcome.status = OcrOutcome::Status::EngineFailed;
+        return outcome;
+    }
+    bool recognized = true;
+    for (size_t i = 0; recognized && i < pages.size(); ++i) {
+        recognized = RecognizePage(api.get(), pages[i].get(), outcome.lines);
+    }
     impl_->Release(std::move(api));
+    if (!recognized) {
+        outcome.lines.clear();  // a failed outcome carries no lines from the pages before
+        outcome.status = OcrOutcome::Status::EngineFailed;
+        outcome.error = "recognition failed";
+    }
     return outcome;
 }
 
